When a row operation of the HPI decoder fails, the row index stays, but the source may be left somewhere else. On a memory block, a SetLine beyond the data answers -1. The following ReadLine then fails too, although GetLine still names a row that is completely present. A ReadLine that comes up short also leaves the source partway through the row it did not deliver. After such a failure, the next ReadLine should read the row that GetLine names. The answers of SetLine and ReadLine for the failing call itself should stay as they are.

The decoder keeps two pieces of state that have to agree while rows are being read: m_row, the next row, and the position of m_file. ReadLine never positions the source itself. It reads from wherever the source stands and increments m_row afterwards. That is correct only as long as every operation that moves the source also moves m_row, or neither of them moves.

SetLine breaks this on its failure path. It computes the start of the row, calls Seek and sets m_row only when Seek answers 0. When Seek answers anything else, m_row is left alone, which assumes that a refused Seek has not moved the source. For OvkBGFioMem that assumption is wrong, because its contract says that a target at or past the end leaves the position at the end of the block and answers -1. The mapped file source inherits that behaviour, so ordinary files read through a mapping are probably affected as well.

A small picture shows it. Take width 2, three bytes per pixel, height 3 and no long preamble, so m_dataOffset is 32, a stored row is 6 bytes, and the rows start at 32, 38 and 44. The whole file is 50 bytes and sits in a memory block. After one ReadLine, m_row is 1 and the source stands at 38. SetLine(3) computes 50, which is the size of the block, so Seek answers -1 and leaves the position at 50. m_row is still 1, but the next ReadLine gets 0 bytes instead of 6 and answers -1, although row 1 lies intact at 38 to 43. Under the new lines SetLine still answers -1, but it first puts the source back to 38, so the next ReadLine delivers row 1 and m_row becomes 2.

ReadLine has the same weakness on its short-read path. When Read delivers fewer than the wanted bytes, the function answers -1 without touching m_row, and the header documents that the row index stays. The source, however, has advanced by whatever was delivered. With the same picture cut to 41 bytes, reading row 1 gets 3 of 6 bytes and leaves the source at 41, while m_row still says 1.

On a source that stays cut short, a repeated ReadLine fails either way, so this case is quieter. It matters when the source can deliver more later, for instance a stream that is still being filled. If the missing 9 bytes have arrived by then, the present code reads 41 to 46, which is the second pixel of row 1 followed by the first pixel of row 2. It answers 0 and hands that over as row 1. With the source put back to 38, the retry reads 38 to 43, which is the real row 1. An index that stays promises exactly this kind of retry, so I treat both failures as one problem.

One alternative is to seek at the start of every ReadLine. That would also keep the two in step, but it adds a Seek to every row of every picture, and for a plain file each of those is a system call. It would also bring the 32-bit limit of Seek into the normal reading path. Restoring the position only after a failure costs nothing while rows are read in sequence.

Another alternative is to check the target in SetLine before seeking, against m_height or GetSize. A check against m_height would change the answer for rows past the last one, which a plain file may accept today, and it would not help with a truncated block, where a row below m_height can still lie past the data. A check against GetSize would duplicate the rule of each source inside the decoder. Repairing the position after a refusal works whatever the source's reason was, and it leaves the answer to the source as before.

Both repairs need the start of an arbitrary row, which at present only SetLine computes. I therefore move that arithmetic, together with the checks for a negative row and for a start above 0x7FFFFFFF, into a function in the ovkbg_dhpi namespace, which takes the file, the data offset, the stored row size and the row. The class declaration stays untouched that way. StartRows can use the same function with row 0, where the start is m_dataOffset, so its Seek is the same as now. A second small function gives the stored row size, which must not be confused with the padded size of the delivered rows.

The answer of the restoring seek is deliberately ignored. If m_row itself starts at the end of a memory block, that Seek answers -1 again, but it leaves the position at the end, which is exactly where that row would start. If a source refuses to go back for some other reason, the decoder has nothing better to do, and the caller already gets the failure of the original operation.

A negative row and a start above 0x7FFFFFFF are still answered with -1 before the requested Seek. SetLine then repeats a seek to the row it is already on, which is redundant but harmless, and it keeps a single failure path. If sequential reading ever gets to a row that starts above that limit, a short read there leaves the source where it stopped, as it does now, because Seek cannot express the offset.

For callers, the answers of the failing calls do not change. What they can notice is that a ReadLine after a refused SetLine now succeeds when the row is there, and that the source's own Tell reports the start of the row instead of the end after such a failure. Something that relies on the old position after a failure seems unlikely, though it is worth a quick check.

A test should use OvkBGFioMem with the 50-byte picture: read row 0, expect -1 from SetLine(3) and 1 from GetLine, then expect ReadLine to answer 0 with the pixels of row 1 in blue, green, red order. A second case should cut the block to 44 bytes and call SetLine(2), which lies within the height but past the data. A third needs a small source of its own that delivers 3 bytes at first and the rest on a later call, and should expect the repeated ReadLine to deliver the whole row 1. A SetLine that succeeds, followed by ReadLine, should be pinned alongside them, so that the shared arithmetic is covered in normal use too.

@@ -1,6 +1,10 @@
 // HPI decoder: a 32-byte header, then rows of RGB or RGBX pixels without
 // alignment. Each ReadLine reads one row into the caller's row and turns
 // every pixel's red and blue around in place.
+//
+// ReadLine reads where the source stands, so the source's position and the
+// row index belong together. When SetLine or ReadLine fails, the index stays
+// and the source is put back to the start of that row.
 #include "OvkBGCodecSimple.h"
 
 #include "OvkBGFio.h"
@@ -13,6 +17,24 @@
 const char kHpiFilterText[] = "Device Independent Bitmap[*.hpi]";
 const int kHeaderBytes = 32;
 const int kPreambleBytes = 12000;
+const long long kLastSeekOffset = 0x7FFFFFFF;  // Seek takes a signed 32-bit offset
+
+// Bytes of one row in the file: without the padding of the delivered rows.
+int StoredRowBytes(int width, int pixelBytes)
+{
+    return width * pixelBytes;
+}
+
+// Moves the source to the first byte of a row and passes on Seek's answer.
+// A negative row or a start that Seek cannot take answers -1 and leaves the
+// source where it is.
+int SeekToRow(OvkBGFioBase* file, int dataOffset, int storedRowBytes, int row)
+{
+    const long long at = dataOffset + static_cast<long long>(row) * storedRowBytes;
+    if (row < 0 || at > kLastSeekOffset)
+        return -1;
+    return file->Seek(static_cast<int>(at), kOvkBGFioStart);
+}
 
 }  // namespace ovkbg_dhpi
 }  // namespace
@@ -69,19 +91,26 @@
 
 int OvkBGDhpi::StartRows()
 {
-    return m_file->Seek(m_dataOffset, kOvkBGFioStart);
+    using namespace ovkbg_dhpi;
+    return SeekToRow(m_file, m_dataOffset, StoredRowBytes(m_width, m_pixelBytes), 0);
 }
 
 int OvkBGDhpi::ReadLine(void* destination)
 {
+    using namespace ovkbg_dhpi;
     // The bytes after the last row are no pixels.
     const int r = RowReadState(destination, m_height);
     if (r != 0)
         return r;
-    const unsigned int bytes = static_cast<unsigned int>(m_width * m_pixelBytes);
+    const int storedBytes = StoredRowBytes(m_width, m_pixelBytes);
+    const unsigned int bytes = static_cast<unsigned int>(storedBytes);
     unsigned char* row = static_cast<unsigned char*>(destination);
-    if (m_file->Read(row, bytes, nullptr) != bytes)
+    if (m_file->Read(row, bytes, nullptr) != bytes) {
+        // The part that was read has moved the source into the row. The row
+        // index stays, so another ReadLine must find the row's start again.
+        SeekToRow(m_file, m_dataOffset, storedBytes, m_row);
         return -1;
+    }
     for (unsigned int i = 0; i < bytes; i += static_cast<unsigned int>(m_pixelBytes)) {
         const unsigned char red = row[i];
         row[i] = row[i + 2];
@@ -93,14 +122,19 @@
 
 int OvkBGDhpi::SetLine(int row)
 {
+    using namespace ovkbg_dhpi;
     const int state = ReadingState();
     if (state != 0)
         return state;
-    const long long at = m_dataOffset + static_cast<long long>(row) * m_width * m_pixelBytes;
-    if (row < 0 || at > 0x7FFFFFFF)
-        return -1;
-    const int r = m_file->Seek(static_cast<int>(at), kOvkBGFioStart);
-    if (r == 0)
-        m_row = row;
-    return r;
+    const int storedBytes = StoredRowBytes(m_width, m_pixelBytes);
+    const int r = SeekToRow(m_file, m_dataOffset, storedBytes, row);
+    if (r != 0) {
+        // A refused seek can move the source all the same: a memory block is
+        // left at its end. Go back to the row that is still the next one; if
+        // that is refused too, the first answer is the one that counts.
+        SeekToRow(m_file, m_dataOffset, storedBytes, m_row);
+        return r;
+    }
+    m_row = row;
+    return kOvkBGOk;
 }
